When a serviceman is changed in a register kept as a file, the history should get the position and rank numbers he held before the change. Today, if those stored numbers cannot be read during the save, the failure goes unnoticed. The change is still saved and reported as saved, but the history shows no change of either number. Such a save should fail with the database's error and leave the register as it was. Saves whose numbers can be read should end as they do now, with the same history entries.

On a file, the program writes the history of a change itself, inside the transaction of that change. `changes` builds the entries by comparing old and new values column by column and skips a column whose two values are equal. For `Dolz_nom` and `Zvan_nom` the old values are not among the loaded texts, so `change` has to read them from the row before it runs the update.

That read is where the defect lies. The step sets `position` and `rank` to the new numbers from `entry`, then calls `storedNumbers` and ignores its result. `storedNumbers` returns false both when nobody holds the personal number and when the query fails, and in both cases it leaves its outputs alone. After a failed read, the "old" numbers are therefore the new ones, and nothing in the step notices it.

Take a row that stores position 3 and rank 7, and an entry with position 5, rank 7 and a different position text. When the read works, `changes` compares "3" with "5" and gives a `Dolz_nom` entry beside the `Dol` entry. When the read fails under the present lines, it compares "5" with "5" and gives only the `Dol` entry. If the update then goes through, `change` returns `Outcome::Saved`, and the old number 3 is lost, because the row now holds 5 and the history never mentions 3. With the new lines the same failure makes the step return false, the transaction is rolled back, and the caller gets `Outcome::Failed` with the error of the read.

The window is narrow. `Roster::count` has just succeeded for the same personal number, and the update that follows touches the same row, so a lasting fault would probably stop one of those statements as well. A passing fault that hits only the middle statement is enough, though. An incomplete history that looks complete is worse than a save the clerk has to repeat, since nobody would know to look for the gap.

The cause is that two different answers share one return value, so I separate them. A small helper, `readNumbers`, returns 1 when the serviceman is there, 0 when nobody is, and -1 with the error set when the read fails. `change` already interprets the result of `Roster::count` in that way, with a negative value for a failure and zero for `Outcome::Gone`. The helper looks at `lastError()` once `next()` has returned false. That covers a statement refused at execution as well as one that breaks while fetching its row, and an empty result carries no valid error.

Once the helper gives all three answers, the separate count is redundant. Whether a row with the numbers exists is the same question as whether the serviceman exists, so one read replaces both, and the existing branches on `found` stay as they are. Checking the bool of `storedNumbers` in the step would be shorter, but it would leave the step with no error to hand back, and the caller would receive `Failed` with an empty reason. Giving `storedNumbers` an error parameter would change its declaration, and the serviceman form and the import's history both call it as it stands.

So `storedNumbers` keeps its signature and its contract. It calls the helper with a local error and returns false for anything but 1, and it writes to its two outputs only when the row was read. The form relies on this when it keeps its own numbers for a serviceman it could not look up. These callers still cannot tell a failed read from a missing man. That is a separate question, which I leave alone here.

The two old numbers now travel together in a small struct, `Numbers`, which the helper fills and `changes` takes in place of two neighbouring ints. The test for a server around the old read also goes. `change` returns through `changeAtOnce` before it reaches these steps when the register is on a server, so that test could never be false there. The comment about a rerun after another clerk's change describes the server too, so I replace it with one saying that only a file comes this far.

The other outcomes hold. A personal number nobody holds gives 0, so the step sets `Outcome::Gone` and returns false as before. A row that no longer matches the loaded texts still passes the read, then the update changes no rows and the outcome is `Changed`. A stored number that is empty still reads as 0 through `toInt()`, so its entry looks the same as it does today.

A test should pin the ordinary case first: position 3 changed to 5 gives exactly one `Dolz_nom` entry with "3" and "5", and an unchanged rank gives no `Zvan_nom` entry. It should also check that a missing personal number gives `Gone` from `change`, and gives false with untouched outputs from `storedNumbers`. The failing read needs a way to refuse that single SELECT while the other statements run. Given one, the test should expect `Failed`, a valid error, the row as it was and no new history entry.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// The position and rank numbers a serviceman's row holds.
+struct Numbers
+{
+    int position = 0;
+    int rank = 0;
+};
+
+// Reads the numbers of the serviceman under `ln`: 1 when he is there, 0 when
+// nobody is, -1 with `error` set when they could not be read. `stored` is
+// filled only when he is there.
+int readNumbers(const QString &ln, Numbers *stored, QSqlError *error)
+{
+    QSqlQuery query = Function::Myquery(QString::fromLatin1(Sql::SELECT_COMBAT_NUMBERS).arg(Query::quote(ln)));
+    if (!query.next()) {
+        *error = query.lastError();
+        return error->isValid() ? -1 : 0;
+    }
+    stored->position = query.value(0).toInt();
+    stored->rank = query.value(1).toInt();
+    return 1;
+}
+
 History::Entry entryOf(const char *action, const QString &ln)
 {
     History::Entry e;
@@ -42,7 +64,7 @@
 }
 
 // The history of a change: one entry per column whose value it alters.
-QList<History::Entry> changes(const QString &lnOld, const Fields &loaded, int position, int rank,
+QList<History::Entry> changes(const QString &lnOld, const Fields &loaded, const Numbers &stored,
                               const Entry &entry)
 {
     const Fields &f = entry.fields;
@@ -54,8 +76,8 @@
         {"FIO", {loaded[FIO], f[FIO]}},
         {"Data_comb", {loaded[BIRTH], f[BIRTH]}},
         {"LN", {lnOld, ln}},
-        {"Dolz_nom", {QString::number(position), QString::number(entry.position)}},
-        {"Zvan_nom", {QString::number(rank), QString::number(entry.rank)}},
+        {"Dolz_nom", {QString::number(stored.position), QString::number(entry.position)}},
+        {"Zvan_nom", {QString::number(stored.rank), QString::number(entry.rank)}},
     };
     QList<History::Entry> entries;
     for (const auto &column : columns) {
@@ -175,11 +197,12 @@
 
 bool storedNumbers(const QString &ln, int *position, int *rank)
 {
-    QSqlQuery query = Function::Myquery(QString::fromLatin1(Sql::SELECT_COMBAT_NUMBERS).arg(Query::quote(ln)));
-    if (!query.next())
+    Numbers stored;
+    QSqlError error;
+    if (readNumbers(ln, &stored, &error) != 1)
         return false;
-    *position = query.value(0).toInt();
-    *rank = query.value(1).toInt();
+    *position = stored.position;
+    *rank = stored.rank;
     return true;
 }
 
@@ -223,25 +246,22 @@
     if (Sql::onServer())
         return changeAtOnce(lnOld, loaded, entry, error);
     qDebug() << entry.rank;
+    // Only a change on a file comes this far; its history is written here.
     const QString statement = changeStatement(lnOld, loaded, entry);
     qDebug() << statement;
     Outcome outcome = Outcome::Saved;
-    // Run once more from the start when a server met another clerk's change
-    // at the same moment.
     auto steps = [&](QSqlError &failure) {
         outcome = Outcome::Saved;
-        const int found = Roster::count(lnOld, &failure);
+        // The stored numbers before the change, for the history. When they
+        // cannot be read nothing is saved: the history would lack them.
+        Numbers stored;
+        const int found = readNumbers(lnOld, &stored, &failure);
         if (found < 0)
             return false;
         if (found == 0) {
             outcome = Outcome::Gone;
             return false;
         }
-        // The stored numbers before the change, for the history of a file.
-        int position = entry.position;
-        int rank = entry.rank;
-        if (!Sql::onServer())
-            storedNumbers(lnOld, &position, &rank);
         int changed = 0;
         if (!run(statement, failure, &changed))
             return false;
@@ -254,7 +274,7 @@
                      failure) &&
                  run(QString::fromLatin1(Sql::UPDATE_FILES_LN).arg(Query::quote(ln), Query::quote(lnOld)),
                      failure))) &&
-               History::record(changes(lnOld, loaded, position, rank, entry), &failure);
+               History::record(changes(lnOld, loaded, stored, entry), &failure);
     };
     if (Transaction::run(steps, *error))
         return Outcome::Saved;
